The grid tests spell out how to read a cell's anchored position again in several places, with repeated indexing, casts and accessor calls that bury what each check compares. That reading should be expressed once in the fixture and used by the grid checks, with every expectation staying exactly as strict as today.

Corner() looks a cell up in cells_, casts the int index to std::size_t, takes anchoredPosition() and then converts it to a top-left corner. The test for flexible grids needs the unconverted value, because the conversion subtracts a fixed 50 that holds only for cells of 100. It therefore repeats the whole lookup, cast included, and spells it out again for cell 0. The test with a constraintCount of 0 or -2 does the same for the x and y of cell 0. The cause is that the fixture offers the converted value but gives the raw one no name.

I want the fixture to offer the raw position under its own name, with Corner() built on top of it. Calling Corner() everywhere would be shorter still, but it is wrong for the flexible cases, whose cells are 0, 1e-9 and 10 wide. Giving Corner() a cell size parameter would burden the tests that only use cells of 100, and the flexible test has no need of a corner at all: it asks whether the coordinates are finite and whether the cells share one y. Two small accessors keep that distinction clear, and the comment in the flexible test still has to say why Corner() does not suit it.

The values do not change. For a cell at (50, -50), Corner() subtracts 50 from x and negates y before subtracting 50, which gives (0, 0) both before and after. For the first cell parked at (7, -7), the checks read 7 and -7 straight from anchoredPosition() today, and they read the same two numbers through the new accessor. A NaN or an infinity also passes through untouched, so the std::isfinite check can still fail when it should.

The accessor returns a Vec2 by value, as anchoredPosition() does, and it can be const like Corner(). Writing the parked position still goes through cells_, since that is a setter call and not a read. No new case is needed, because the existing expectations already exercise both accessors, and their failure messages keep the count or the cell width and index.

@@ -122,11 +122,16 @@
             cells_.push_back(child->AddBehaviour<engine::RectTransform>());
         }
     }
+    // The cell's anchored position as it stands: its centre with y upwards once laid out. Unlike
+    // Corner(), it assumes nothing about the size of the cells.
+    engine::Vec2 Position(int i) const {
+        return cells_[static_cast<std::size_t>(i)]->anchoredPosition();
+    }
     // The cell's top-left corner from the grid's top-left corner (y downwards).
     engine::Vec2 Corner(int i) const {
         // The anchored position is the centre of the cell with y upwards, so half a cell is taken
         // off and y is negated: (50, -50) becomes (0, 0). The 50 holds only for cells of 100.
-        const engine::Vec2 p = cells_[static_cast<std::size_t>(i)]->anchoredPosition();
+        const engine::Vec2 p = Position(i);
         return {p.x - 50.0f, -p.y - 50.0f};
     }
 
@@ -184,8 +189,8 @@
     for (int count : {0, -2}) {
         grid_->constraintCount = count;
         grid_->SetLayoutVertical();
-        EXPECT_EQ(cells_[0]->anchoredPosition().x, 7.0f) << count;
-        EXPECT_EQ(cells_[0]->anchoredPosition().y, -7.0f) << count;
+        EXPECT_EQ(Position(0).x, 7.0f) << count;
+        EXPECT_EQ(Position(0).y, -7.0f) << count;
     }
 }
 
@@ -205,10 +210,10 @@
         grid_->spacing = c.spacing;
         grid_->LayoutNow();
         for (int i = 0; i < 3; ++i) {
-            // Read directly and not through Corner(), which assumes cells of 100.
-            const engine::Vec2 p = cells_[static_cast<std::size_t>(i)]->anchoredPosition();
+            // Position() and not Corner(), which assumes cells of 100.
+            const engine::Vec2 p = Position(i);
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.cell.x << " cell " << i;
-            EXPECT_EQ(p.y, cells_[0]->anchoredPosition().y) << c.cell.x << " cell " << i;
+            EXPECT_EQ(p.y, Position(0).y) << c.cell.x << " cell " << i;
         }
     }
 }
